Let pages ask about a local file without loading it. A page that wants to know whether a capture or recording can still be served, and as what content type, has to start a GET today, because a HEAD request for a ravofile URL is refused as denied even when the file is fine. A HEAD request should succeed where the file can be served and report the same content type as a GET, with an empty body. It need not report the file's size. Other methods stay refused, and GET keeps working as it does now.

The first condition in requestStarted compares requestMethod() with "GET" and fails the job with RequestDenied on any other method, in the same test that rejects a foreign host. A HEAD request therefore ends before the path is even taken from the URL. The page gets a denial that says nothing about the file, and a recording that is present and readable looks exactly like one that is off limits. The only way to get a true answer is a GET, which sets up a transfer of the content.

The condition has to let HEAD through while still refusing everything else. I keep the method in a local, derive a head flag from it, and refuse when the method is neither GET nor HEAD, or when the host is not kFileHost. The host test stays in the same condition, so a HEAD to another host is still refused. POST and the other methods still get RequestDenied.

The next question is where HEAD should leave the common path. Answering it right after the method test would be cheap but wrong, because the answer would then not depend on the file at all. I want it to branch off just before the fcntl call that clears O_NONBLOCK, after the point where the job can fail with UrlNotFound. By then the descriptor exists, so HEAD has been through the same steps as GET up to that line and reports the same failures. Clearing O_NONBLOCK only matters for a descriptor that will be read, so HEAD can skip it. It can also skip the QFile, and since fd is never released on this branch, its UniqueFd closes the descriptor when the function returns.

The body needs some care. QWebEngineUrlRequestJob::reply takes a content type and a device, and I expect WebEngine to send on whatever that device holds, without looking at the method. Passing the QFile for a HEAD would then probably push the whole recording through for nothing. I would rather hand over an empty QBuffer, opened read-only and parented to the job, which gives it the same ownership as the QFile of a GET. If the buffer does not open, the job fails with RequestFailed, as it does when the QFile does not open. The cost is that the reply cannot tell the file's size, and that is acceptable because the need is only whether the file can be served and as what type.

The content type must not differ between the two methods. At present ui_files::mime_type is called inside the final reply expression, where only GET would reach it. I move that into a content_type local computed before the branch and use it in both replies, so the two cannot drift apart. It depends only on path, so computing it a few lines earlier does not change what GET sends.

Take a HEAD for an existing capture named shot.png on the host "local". Under the present condition "HEAD" != "GET" is true, so the job fails with RequestDenied. With the new condition head is true, the request goes on, and the job is answered with whatever mime_type gives for shot.png and zero bytes of body. A GET for the same file has head false, passes the branch, and receives the QFile with the same type. A POST makes both method != "GET" and !head true, so it is denied as before.

A test should pin down that a HEAD for a present file succeeds with the content type of the matching GET and an empty body, that a HEAD for a missing file fails the way its GET does, and that POST is still denied. It should also confirm in a real WebEngine page that a fetch() with the HEAD method completes when the device is empty, since that part rests on the library's behaviour and not on this code.

@@ -1,5 +1,6 @@
 #include "file_scheme_handler.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QUrl>
 #include <QWebEngineUrlRequestJob>
@@ -12,6 +13,22 @@
 #include "ui_files.h"
 
 namespace ravo {
+
+namespace {
+
+// Answers a HEAD request: the content type and an empty body. reply() needs a device and
+// sends on what it holds, so it gets an empty buffer here, not the file.
+void reply_without_content(QWebEngineUrlRequestJob* job, const QByteArray& content_type) {
+  // The job owns the buffer, as it owns the file of a GET.
+  auto* device = new QBuffer(job);
+  if (!device->open(QIODevice::ReadOnly)) {
+    job->fail(QWebEngineUrlRequestJob::RequestFailed);
+    return;
+  }
+  job->reply(content_type, device);
+}
+
+}  // namespace
 
 void register_file_scheme() {
   QWebEngineUrlScheme scheme(kFileScheme);
@@ -28,7 +45,10 @@
 
 void FileSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
   const QUrl url = job->requestUrl();
-  if (job->requestMethod() != "GET" || url.host() != QLatin1String(kFileHost)) {
+  const QByteArray method = job->requestMethod();
+  // HEAD lets a page ask whether a file can be served, and as what type, without loading it.
+  const bool head = method == "HEAD";
+  if ((method != "GET" && !head) || url.host() != QLatin1String(kFileHost)) {
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
     return;
   }
@@ -50,6 +70,13 @@
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
+  const QByteArray content_type = QByteArray::fromStdString(ui_files::mime_type(std::filesystem::path(path)));
+  // Only here, so that a HEAD is refused wherever the checks above refuse a GET; the
+  // descriptor closes unread on return.
+  if (head) {
+    reply_without_content(job, content_type);
+    return;
+  }
   ::fcntl(fd->get(), F_SETFL, ::fcntl(fd->get(), F_GETFL) & ~O_NONBLOCK);
   // The job owns the file, so it lives exactly as long as the transfer.
   auto* device = new QFile(job);
@@ -58,7 +85,7 @@
     return;
   }
   (void)fd->release();  // the QFile closes it now
-  job->reply(QByteArray::fromStdString(ui_files::mime_type(std::filesystem::path(path))), device);
+  job->reply(content_type, device);
 }
 
 }  // namespace ravo
